Without a log handler of its own, an application sees only warnings and errors from the library on standard error, so info and debug lines are lost unless someone writes code. Let the environment variable `ORVANE_LOG_LEVEL` (`debug`, `info`, `warning` or `error`) set the lowest level written there, read once per process. Unset or empty keeps today's output. An unrecognised value should do the same, after one line saying so.

`writeToStandardError` starts with a fixed comparison: any level below `LogLevel::warning` returns before anything is printed. That is a sensible default for a library, but it leaves an operator with no way to see more. The user check, for example, logs its detail at info unless nobody could be asked, so the reason an owner's approval failed never reaches standard error. Today the way to see it is to install a log handler, which means changing and rebuilding the application.

An environment variable suits this because the person who needs the extra lines is often not the one who can change the program. A new setter would need a public declaration and would still require code in the application. Lowering the fixed threshold would make every existing program noisier. So the comparison stays, and only its right-hand side becomes a value taken from `ORVANE_LOG_LEVEL`, with warning as the fallback. The "orvane: " prefix and the flush after each line stay as they are.

I read the variable once, in the initialiser of a function-local static. This avoids a `getenv` call per line and keeps the threshold steady for the life of the process. The static holds a plain enum value with no destructor to run, so a thread that logs while the process exits can still read it. The cost is that a change to the environment after the first line reaches this function has no effect, and the comment has to say so.

A misspelt value should not be ignored silently, because the operator would then conclude that the library had logged nothing. It gets one line naming the accepted values, and the threshold stays at warning. That line does not repeat the value, since it is arbitrary text heading for a terminal. An empty value counts as unset and gets no complaint. The notice cannot go through `writeToStandardError`, because that function would ask for the threshold while it is still being initialised, so the actual printing moves into a small helper that both use. The names are matched exactly, so "Debug" is unrecognised.

Take the debug line "key query failed ". At present the function returns and prints nothing, whatever the environment holds. With `ORVANE_LOG_LEVEL=debug` it prints "orvane: key query failed ", and with the variable unset it still prints nothing. With "Debug" only the notice appears, once. With `error`, a warning such as "store key success" is dropped, while today it is printed. Because the value is read once, a test should run a fresh process for each setting and compare its standard error for unset, empty, each of the four names and one misspelling. The header comment on the default handler still describes the default correctly, but it should probably mention the variable later.

@@ -2,17 +2,42 @@
 #include "platform/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvane {
 namespace {
 
-void writeToStandardError(LogLevel level, std::string_view line) {
-  if (level < LogLevel::warning) return;
+void putLine(std::string_view line) {
   std::fputs("orvane: ", stderr);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The lowest level written to standard error: the one ORVANE_LOG_LEVEL names (debug, info,
+// warning or error), or warning. The variable is read once, when it is first needed; later
+// changes of the environment have no effect.
+LogLevel standardErrorThreshold() {
+  static const LogLevel threshold = [] {
+    const char* setting = std::getenv("ORVANE_LOG_LEVEL");
+    if (setting == nullptr) return LogLevel::warning;
+    const std::string_view name = setting;
+    if (name == "debug") return LogLevel::debug;
+    if (name == "info") return LogLevel::info;
+    if (name == "error") return LogLevel::error;
+    if (name != "warning" && !name.empty()) {
+      // The value is not repeated: it is arbitrary text and this may be a terminal.
+      putLine("ORVANE_LOG_LEVEL is not debug, info, warning or error; using warning");
+    }
+    return LogLevel::warning;
+  }();
+  return threshold;
+}
+
+void writeToStandardError(LogLevel level, std::string_view line) {
+  if (level < standardErrorThreshold()) return;
+  putLine(line);
 }
 
 }  // namespace
